The benchmark of the multiple-evaluation page gives one time for building the page, reading the records and drawing it. When that time changes, nobody can tell whether reading or drawing is responsible. The program also draws an already loaded page again, for example after its page options change, and that cost is not measured here.

Please also measure the redraw of a loaded page, for the same record and reading counts and on the same data, so that the two times can be compared. A message box shown during the new measurement must mark it as skipped. What the existing benchmark measures must stay as it is.

BM_MultiPage constructs an mdiMSEITE1 inside the timed loop, calls Form_Load on it and then touches the pixels of picBILD110. As the comment at the top of the file says, that covers reading every record's results, finding the limits from all curves, and drawing both diagrams, header and footer. All of this ends up in one number per argument pair, so the benchmark is good at noticing a slowdown but says nothing about where it comes from.

The redraw is also a real operation of the program and not just a slice of the load. ResultPage::drawScreen clears the page and draws the header, the footer and every diagram, and the page options end with the page being drawn again on screen. The drawer keeps one ResultSeries per listed record, so a redraw probably does not read the result rows a second time. It may still read a few stored axis settings, which I would have to check in the drawer. For that reason I call the new figure the cost of a redraw, not the cost of pure painting.

I add a second benchmark, BM_MultiPageRedraw, which loads the page once before the loop and calls only drawScreen in each pass. The obvious alternative is to stay in BM_MultiPage and use PauseTiming and ResumeTiming around Form_Load. That would still perform the expensive load in every pass, and pausing adds its own overhead to each iteration. Loading once is simpler, and it matches how a user meets the redraw, on a page that is already open.

Both benchmarks need the same project, so the block that writes the records moves out of BM_MultiPage into a helper, fillProject, which takes the connection and the two counts. The statements and their order stay the same, and so does the single transaction around them. Copying the block would be shorter to do now, but the two figures are only comparable while the data is identical, and two copies can drift apart.

I considered a struct derived from BenchProject that fills itself in its constructor. BenchProject already has a member addRecord taking an id and a designation, and inside a derived class that member would hide the file's own addRecord with its three parameters. A free function avoids the clash, and BenchProject remains a plain local variable in each benchmark. The transaction object now lives until the end of fillProject, which is still before the timed loop starts.

Take the pair 20 and 1000. Today it produces one line, BM_MultiPage/20/1000, and each pass of it builds and loads a page with 20 records of 1000 readings. Afterwards there is a second line, BM_MultiPageRedraw/20/1000, in which each pass redraws one such page. If a change makes the database access slower, I expect mainly the first line to grow. If a change makes the curve drawing slower, both should grow by a similar amount.

The other pairs become more useful in the same way. With 5 and 1000 there are a quarter of the records at the same length, and with 20 and 250 the same number of records at a quarter of the length, so both hold 5000 readings in total. Today a difference between these two can come from per-record work in the reading or in the drawing. With the redraw measured for both, the part that belongs to drawing can be seen directly. Both registrations therefore use the same three pairs and the same unit.

The order of the locals in the new benchmark matters. ScopedScriptedUi is installed before the page is constructed, so a box from Form_Load is recorded as well as one from drawScreen. The check after the loop then skips the run in either case. This is important because a page that failed to load would probably redraw very quickly and give a flattering number. The page is declared last, so it is destroyed first, while the session and the scripted UI still exist.

There is no separate test to write, since the message-box check is the benchmark's own safeguard. What should be confirmed is that both benchmarks run for all three pairs without being skipped, and that BM_MultiPage keeps its name and arguments so that earlier results still line up. One thing a user will notice is that the filter BM_MultiPage is a regular expression and now selects the redraw runs too. Anyone who wants only the load has to write BM_MultiPage/ with the slash.

@@ -1,6 +1,8 @@
 // The multiple-evaluation page loaded and drawn on its offscreen picture boxes
 // for records x readings: every record's results read with its own key, the
-// limits found from all curves, both diagrams, header and footer.
+// limits found from all curves, both diagrams, header and footer. The redraw of
+// a page that is already loaded is timed on its own, on the same data, so that
+// a change in the time can be traced to the loading or to the drawing.
 #include "BenchProject.h"
 #include "data/Ado.h"
 #include "pagewindows/mdiMSEITE1.h"
@@ -41,7 +43,19 @@
     }
 }
 
-// Setup writes every record in one transaction, together with record 0 and an M1 row for the page.
+// Writes every record in one transaction, together with record 0 and an M1 row for the page.
+void fillProject(ado::Connection& cnn, int records, int readings)
+{
+    ado::Transaction tx(cnn);
+    for (int id = 1; id <= records; ++id) addRecord(cnn, id, readings);
+    // Record 0 is written with AKT 0, unlike the measured records 1..records, which are
+    // written with AKT 1.
+    cnn.Execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (0,'M','Mehrfachauswertung',0)"));
+    cnn.Execute(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU]) VALUES (0,1)"));
+    cnn.Execute(QStringLiteral("INSERT INTO [M1] ([IDM],[KOM],[BESCHR11],[GITT],[GITK10]) VALUES (1,'Bench',1,1,1)"));
+    tx.commit();
+}
+
 // Each timed pass builds a fresh page, loads it, and keeps its picture's pixels alive against
 // optimization.
 void BM_MultiPage(benchmark::State& state)
@@ -49,17 +63,7 @@
     const int records = static_cast<int>(state.range(0));
     const int readings = static_cast<int>(state.range(1));
     BenchProject project;
-    ado::Connection& cnn = project.session.cnnX;
-    {
-        ado::Transaction tx(cnn);
-        for (int id = 1; id <= records; ++id) addRecord(cnn, id, readings);
-        // Record 0 is written with AKT 0, unlike the measured records 1..records, which are
-        // written with AKT 1.
-        cnn.Execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (0,'M','Mehrfachauswertung',0)"));
-        cnn.Execute(QStringLiteral("INSERT INTO [A1] ([ID],[BONEU]) VALUES (0,1)"));
-        cnn.Execute(QStringLiteral("INSERT INTO [M1] ([IDM],[KOM],[BESCHR11],[GITT],[GITK10]) VALUES (1,'Bench',1,1,1)"));
-        tx.commit();
-    }
+    fillProject(project.session.cnnX, records, readings);
     vb::ScopedScriptedUi ui;
     for (auto _ : state) {
         mdiMSEITE1 page(project.session);
@@ -72,8 +76,28 @@
     if (!ui->boxes().isEmpty()) state.SkipWithError("a message box was shown");
 }
 
+// The page is built and loaded once, before the loop. Each timed pass only clears it and draws
+// header, footer and both diagrams again, as after a change of the page options.
+void BM_MultiPageRedraw(benchmark::State& state)
+{
+    BenchProject project;
+    fillProject(project.session.cnnX, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    vb::ScopedScriptedUi ui;
+    mdiMSEITE1 page(project.session);
+    page.Form_Load();
+    for (auto _ : state) {
+        page.drawScreen();
+        benchmark::DoNotOptimize(page.picBILD110()->picture().constBits());
+    }
+    // This covers the boxes of the untimed Form_Load too: a page that failed to load would make
+    // the redraw look cheap.
+    if (!ui->boxes().isEmpty()) state.SkipWithError("a message box was shown");
+}
+
 } // namespace
 
 // The argument pairs give records and readings. The runs are 20 × 1000, 5 × 1000 and 20 × 250, so
-// the number of records and the length of each record can be compared separately.
+// the number of records and the length of each record can be compared separately. Both benchmarks
+// take the same pairs, so each load has its redraw beside it.
+BENCHMARK(BM_MultiPageRedraw)->Args({20, 1000})->Args({5, 1000})->Args({20, 250})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiPage)->Args({20, 1000})->Args({5, 1000})->Args({20, 250})->Unit(benchmark::kMillisecond);
